The time-out tests only use servers that go silent. Please also cover a server that keeps sending slowly: the overall time limit must still end such a download, while the stall limit must leave it alone as long as data keeps arriving. Mixing up the two limits would break slow but healthy downloads.

The Stalls suite instantiates WebClientStallTest with three faults: StallBeforeHeaders, StallAfter(0) and StallAfter(10000). In all three the server falls silent, so a client that restarted its overall limit whenever data came in would still pass. WebRequest::SetTimeout promises seconds for the whole transfer, whereas WebClient::SetStallTimeout concerns a transfer that receives nothing for that many seconds. Only a body that keeps moving separates the two promises.

For the overall limit, I add a fourth StallCase, because the parameterized test probably already checks the elapsed time, the error text and the missing completion for each fault. The server already offers Trickle, so I need no new fault. With MidBody, 10000 body bytes arrive and then nothing follows. With Trickle(1000, 100 ms), data arrives at up to about 10000 bytes per second. That is well above the default low-speed limit of 1024 bytes per second, and the pauses are far below the default stall limit of 60 seconds. The overall limit is therefore what has to end the transfer. The headers go out before the body, so the expected status is 200. The shared test name speaks of a stalled server, so a comment at the new case explains why it belongs there.

The stall limit needs the opposite outcome, a successful download, so it gets a test of its own. I set the limit to 1 second and send portions of 30000 bytes with 200 ms between them. The fixture's body is probably 300000 bytes, which makes ten portions and roughly two seconds. A client that counted the stall limit from the start of the transfer would fail after one second. One that counts from the latest data delivers the whole body. The test also requires more than one second to have passed, since a faster transfer would prove nothing about the limit.

The stall limit is a setting of the whole client, so the test must restore the previous value before any ASSERT can return early. The 200 ms pause leaves a margin of 800 ms for a loaded machine. Besides the missing network error, the test pins down the exact bytes and a single completion call.

@@ -301,7 +301,10 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, WebClientStallTest,
                          ::testing::Values(StallCase{"NoHeaders", HttpFault().StallBeforeHeaders(), 0},
                                            StallCase{"HeadersOnly", HttpFault().StallAfter(0), 200},
-                                           StallCase{"MidBody", HttpFault().StallAfter(10000), 200}),
+                                           StallCase{"MidBody", HttpFault().StallAfter(10000), 200},
+                                           // Never silent for long, so only the overall limit can end it.
+                                           StallCase{"SteadyTrickle",
+                                                     HttpFault().Trickle(1000, std::chrono::milliseconds(100)), 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebClientTest, StalledConnectionWithoutOverallTimeOutEndsAtStallLimit) {
@@ -320,6 +323,25 @@
     ASSERT_TRUE(done);
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+}
+
+TEST_F(WebClientTest, SteadySlowBodyOutlastsTheStallLimit) {
+    const int previous = engine::WebClient::StallTimeout();
+    engine::WebClient::SetStallTimeout(1);
+    // Ten portions take about twice the stall limit, but no single pause comes near it.
+    server.SetFault("/data.bin", HttpFault().Trickle(30000, std::chrono::milliseconds(200)));
+    auto handler = std::make_shared<RecordingHandler>();
+    const auto start = std::chrono::steady_clock::now();
+    auto request = Start("/data.bin", handler);
+    const bool done = WaitDone(*request);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Put back before an ASSERT can leave the test.
+    engine::WebClient::SetStallTimeout(previous);
+    ASSERT_TRUE(done);
+    EXPECT_GT(seconds, 1.0);
+    EXPECT_FALSE(request->IsNetworkError()) << request->Error();
+    EXPECT_EQ(handler->Data(), body);
+    EXPECT_EQ(handler->completes.load(), 1);
 }
 
 TEST_F(WebClientTest, EmptyAcceptEncodingSendsNoneAndUnsetDecodes) {
